The step-by-step input gate test has no instance-by-instance case where several instances wait for the same missing predecessor result. Cover readers whose windows overlap like that, and also check that no instance is still counted as held once the frame is drained, so a leaked hold is caught.

The existing case with a second, untargeted read has S_i read P_i and P_(i+1). After P_0 runs, S_0 waits for P_1. When P_1 is stored, S_0 is complete, and the newly released S_1 waits for P_2. So each missing result has at most one waiter, and a lookup that let out or re-filed only the first of several waiters would still pass.

Adding a third read, P_(i+2), makes the windows overlap. After P_0 and P_1 have run, S_0 misses P_2, and S_1 misses both P_2 and P_3. Storing P_2 completes S_0's reads but leaves S_1 waiting for P_3, so the two waiters on one result have to be treated differently. I keep the factor at 4 so the layout matches the existing case, and I look after two P tasks: two P tasks are left and no S may have been dispatched, hence 2 + 0. Looking after the third P would also depend on how the released S_0 is handed out, which is not what this case is about.

The expected sum follows from the reads, with the offsets wrapping modulo 4. With the present two reads the four S results are 4, 7, 10 and 9, which is 30. With three reads they are 7, 11, 11 and 11, which is 40. A missing or wrong read of P would most likely change that total, and the run counts catch an instance that is lost or runs twice.

After the drain, the test checks run counts, the sum, `pending_tasks` and `in_flight`, but not `held`. If that counter stayed raised after its instance had gone out, these checks could all pass, while later resolutions would probably keep paying for lookups in the held list. Expecting `held` to be 0 there holds for every case, both when resolved on the worker and in batches, because each S instance has run by then. It needs no extra field in `Case`.

@@ -46,6 +46,16 @@
     for (std::size_t i = 0; i < 4; ++i) sum += (i + 1) + (i + 1) + ((i + 1) % 4 + 1);
     out.push_back({"a second read of the predecessor that its edge does not target", tick_node(0, "P", 4),
                    tick_node(1, "S", 4, res_of("P", "0") + res_of("P", "1")), 4, sum, 1, 3 + 0});
+  }
+  {
+    // S_i reads P_i, P_(i+1) and P_(i+2): after P_0 and P_1, both S_0 and S_1 miss P_2. Its
+    // completion lets S_0 through, while S_1 goes on waiting for P_3.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      sum += (i + 1) + (i + 1) + ((i + 1) % 4 + 1) + ((i + 2) % 4 + 1);
+    }
+    out.push_back({"two instances that miss the same result, one of them a later one too", tick_node(0, "P", 4),
+                   tick_node(1, "S", 4, res_of("P", "0") + res_of("P", "1") + res_of("P", "2")), 4, sum, 2, 2 + 0});
   }
   {
     // P in groups of 4, S in groups of 2 reading P's instance 1 of its group: S_0, S_1 read P_1,
@@ -103,6 +113,8 @@
         st.drain();
         for (std::size_t i = 0; i < k.s_factor; ++i) EXPECT_EQ(PROBE.runs_of(1, i), 1u) << "S instance " << i;
         EXPECT_EQ(PROBE.sums[1].load(), k.s_sum);
+        // Every hold was given back when its instance went out.
+        EXPECT_EQ(st.slot(0).held.load(), 0u);
         EXPECT_EQ(st.slot(0).pending_tasks.load(), 0u);
         EXPECT_EQ(st.slot(0).in_flight.load(), 0u);
       }).join();
